The output record tests pass even when some members are stored in the wrong place. The test that builds both output classes from their long argument lists gives the authentication output a value for each argument, but reads back fewer than half of them. A swapped expiry month and year, or a swapped cavv and eci, would therefore go unnoticed. The payment output is checked in three members only. Making an output from a ready set of values is not tested for either class. Please have these tests verify every stored member, without weakening any existing check.

The constructor test exists because nearly all arguments are text, so the compiler accepts a swapped pair. It gives each argument of PLAuthenticate3dOutput its own value, which is the right preparation, but then it does not use most of those values. Of the twenty-two arguments, ten are read back: the 3D reason pair, the preference reason, the liability flag, the cancel pair, ccTempToken, dsTransID, last4Digits and errorCode.

The other twelve are passed in and forgotten: the result, userPaymentOptionId, cavv, eci, xid, ccCardNumber, bin, the two expiry texts, transactionId, errorDescription and rawResult. Several of them are neighbours of the same type, which is exactly where a mistake is most likely. The test looks thorough because its input is complete, and that makes the gap easy to miss.

Take the expiry as an example. The call passes "12" for the month and "30" for the year. If the constructor stored them the wrong way round, ccExpMonth() would return "30" and ccExpYear() would return "12". Under the present lines no check reads either accessor, so the test passes. With a comparison of the whole member set, both accessors are read and both are reported as wrong.

The same holds for the authentication values. With cavv and eci swapped, cavv() would return "eci" and eci() would return "cavv", and the present checks stay silent because they only reach dsTransID and ccTempToken among the five own texts. I add direct checks for cavv, eci and xid next to those two, so all five are covered.

The payment half is weaker still. It passes twelve absent values among seventeen arguments, and checks threeDReasonId, threeDReason and isLiabilityOnIssuer. The "tx" it passes for the transaction id is never read, and neither is the declined result. Two absent values that change places cannot be told apart anyway, so more checks on that same input would gain little for the card fields. The input itself has to be filled.

The obvious way to close the gap is to append a dozen EXPECT_EQ lines for one class and more for the other. I do not want that, because the next test that builds an output would need the same list again, and an incomplete copy is how the present gap looks. PLOutput already offers a better tool: its Values struct holds the seventeen shared members by name, and it is public. A single helper that takes an output and an expected Values can compare them one by one.

The helper must go through the accessors and not through values(). A comparison of the two structs would skip the accessors, so an accessor that returned the wrong member would go unseen. Values also declares no equality operator, so it could not be compared as a whole anyway. Using EXPECT_EQ per member keeps the useful property of the present helper, which is that one run names each wrong field instead of stopping at the first.

This also lets me replace expectOnlyErrorMembers, which checks twelve members for absence while the failure test checks the other five itself. Both jobs become one comparison against a set where only result, transactionId, errorCode, errorDescription and rawResult are assigned. A default Values leaves its optionals empty, so the twelve absences are still demanded. Comparing an optional with an empty one is as strict as EXPECT_FALSE on it, so nothing is loosened.

For a failure with an absent transaction id and no raw answer, the expected set has both of those members empty and holds the code and the text from the row. The present lines give the same verdict there, and that is intended: this part is a change of form, not of strictness. The expected set can be built once per row, outside the loop over the two classes, because the shared members must not depend on the class. The five own members of the authentication class keep their separate checks after the cast.

The second real gap is the other makeOutput overload, which takes the class flag and a Values. It should carry the set over whole for both classes, and for an authentication it should leave the five own texts absent, because the set has no place for them. I test it with a fully filled set, so a member lost or crossed on the way shows up. The dynamic casts prove which class was built, since the returned pointer has the base type. The authentication cast is asserted, because the checks after it dereference the pointer.

Both of these tests need the same filled set, so a small function returns it. Designated initialisers suit it well: they tie each value to its member name, so the expected side does not depend on the argument order that is under test. The kit's headers already use defaulted equality operators, which need C++20, so designated initialisers fit the language version. They must follow the declaration order of Values, where threeDReason comes before threeDReasonId, the reverse of the constructor.

Two values deserve care. The error code is zero, which must be stored as a real code and not be taken for an absent one; an optional holding zero does not equal an empty optional, so the comparison still guards that. For the payment output the liability flag is false, and the same reasoning applies: a stored false differs from an absent value only when the optionals themselves are compared. I keep that output declined and its flag false, by taking the filled set and changing just those two members, so both results and both flag values pass through a constructor.

Filling the payment arguments means that this call no longer passes absent values. I accept that, because no present check looks at whether they stay absent there, and the failure test still demands absence in twelve shared members for both classes. The two checks on "rid" and "r" become checks on "reasonId" and "reason", which detect the same swap.

What these tests should pin down is therefore simple to state: whatever route builds an output here, each shared member is read back through its accessor and compared with a value chosen for it. The opening comment of the file speaks of one last test that builds the classes directly, so it has to describe the last two tests instead. Only the tests change, and the expectations follow the documented contract that the constructor stores each argument unchanged, so I expect them to hold for the code as it stands.

@@ -2,9 +2,9 @@
  * Checks how payment and authentication outcomes are turned into output records. A status text
  * first becomes an internal result and then a public one, which has no redirect value. Failures
  * take another path: makeOutput copies code, description, transaction id and raw JSON into an
- * output of the class chosen by a flag and leaves the other fields absent. The last test builds
- * both output classes directly, to show that their long argument lists end up in the right
- * members.
+ * output of the class chosen by a flag and leaves the other fields absent. The last two tests
+ * build both output classes from a full set of values and from their long argument lists, and
+ * compare every member, to show that each value ends up in the right one.
  */
 #include "PeloraLinquoSDK/records/PLOutput.h"
 
@@ -67,21 +67,26 @@
   EXPECT_STREQ(rawValue(IR::redirect), "redirect");
 }
 
-// Checks that an output made from a failure carries no card, 3D or challenge data. The checks are
-// EXPECTs, so one run names each field that was filled by mistake.
-void expectOnlyErrorMembers(const PLOutput& out) {
-  EXPECT_FALSE(out.userPaymentOptionId());
-  EXPECT_FALSE(out.ccCardNumber());
-  EXPECT_FALSE(out.bin());
-  EXPECT_FALSE(out.last4Digits());
-  EXPECT_FALSE(out.ccExpMonth());
-  EXPECT_FALSE(out.ccExpYear());
-  EXPECT_FALSE(out.threeDReason());
-  EXPECT_FALSE(out.threeDReasonId());
-  EXPECT_FALSE(out.challengeCancelReasonId());
-  EXPECT_FALSE(out.challengeCancelReason());
-  EXPECT_FALSE(out.isLiabilityOnIssuer());
-  EXPECT_FALSE(out.challengePreferenceReason());
+// Compares all seventeen shared members with the expected set, each through its own accessor. The
+// checks are EXPECTs, so one run names each field that is wrong, missing or filled by mistake.
+void expectMembers(const PLOutput& out, const PLOutput::Values& expected) {
+  EXPECT_EQ(out.result(), expected.result);
+  EXPECT_EQ(out.userPaymentOptionId(), expected.userPaymentOptionId);
+  EXPECT_EQ(out.ccCardNumber(), expected.ccCardNumber);
+  EXPECT_EQ(out.bin(), expected.bin);
+  EXPECT_EQ(out.last4Digits(), expected.last4Digits);
+  EXPECT_EQ(out.ccExpMonth(), expected.ccExpMonth);
+  EXPECT_EQ(out.ccExpYear(), expected.ccExpYear);
+  EXPECT_EQ(out.transactionId(), expected.transactionId);
+  EXPECT_EQ(out.threeDReason(), expected.threeDReason);
+  EXPECT_EQ(out.threeDReasonId(), expected.threeDReasonId);
+  EXPECT_EQ(out.challengeCancelReasonId(), expected.challengeCancelReasonId);
+  EXPECT_EQ(out.challengeCancelReason(), expected.challengeCancelReason);
+  EXPECT_EQ(out.isLiabilityOnIssuer(), expected.isLiabilityOnIssuer);
+  EXPECT_EQ(out.challengePreferenceReason(), expected.challengePreferenceReason);
+  EXPECT_EQ(out.errorCode(), expected.errorCode);
+  EXPECT_EQ(out.errorDescription(), expected.errorDescription);
+  EXPECT_EQ(out.rawResult(), expected.rawResult);
 }
 
 // An absent failure must look just like PLFailure::unknown(), with code 9999 and the text Unknown
@@ -109,18 +114,20 @@
        std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Members not assigned here stay absent, so the output may carry no card, 3D or challenge data.
+    PLOutput::Values expected;
+    expected.result = R::error;
+    expected.transactionId = c.transactionId;
+    expected.errorCode = c.code;
+    expected.errorDescription = c.text;
+    expected.rawResult = c.raw;
     // Each failure is made into both output classes, because the shared fields must not depend on
     // which one is chosen.
     for (bool isCreatePayment : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (isCreatePayment ? " payment" : " auth"));
       // The result has the base type, so the casts below are what prove which class was built.
       auto out = PLOutput::makeOutput(c.failure, isCreatePayment);
-      EXPECT_EQ(out->result(), R::error);
-      EXPECT_EQ(out->errorCode(), c.code);
-      EXPECT_EQ(out->errorDescription(), c.text);
-      EXPECT_EQ(out->transactionId(), c.transactionId);
-      EXPECT_EQ(out->rawResult(), c.raw);
-      expectOnlyErrorMembers(*out);
+      expectMembers(*out, expected);
       if (isCreatePayment) {
         EXPECT_NE(std::dynamic_pointer_cast<PLCreatePaymentOutput>(out), nullptr);
       } else {
@@ -138,6 +145,37 @@
   }
 }
 
+// A different value for each shared member, tied to it by name. Zero is a real error code here and
+// must not be taken for an absent one.
+PLOutput::Values distinctValues() {
+  return {.result = R::approved, .userPaymentOptionId = "upo", .ccCardNumber = "4111", .bin = "411111",
+          .last4Digits = "1111", .ccExpMonth = "12", .ccExpYear = "30", .transactionId = "tx",
+          .threeDReason = "reason", .threeDReasonId = "reasonId", .challengeCancelReasonId = "cancelId",
+          .challengeCancelReason = "cancel", .isLiabilityOnIssuer = true, .challengePreferenceReason = "pref",
+          .errorCode = 0, .errorDescription = "none", .rawResult = json{{"a", 1}}};
+}
+
+// Both classes must take the set over whole. It has no place for the five texts that only the
+// authentication class has, so these must stay absent.
+TEST(PLOutputTest, OutputFromValuesKeepsEveryMember) {
+  for (bool isCreatePayment : {true, false}) {
+    SCOPED_TRACE(isCreatePayment ? "payment" : "auth");
+    auto out = PLOutput::makeOutput(isCreatePayment, distinctValues());
+    expectMembers(*out, distinctValues());
+    if (isCreatePayment) {
+      EXPECT_NE(std::dynamic_pointer_cast<PLCreatePaymentOutput>(out), nullptr);
+    } else {
+      auto auth = std::dynamic_pointer_cast<PLAuthenticate3dOutput>(out);
+      ASSERT_NE(auth, nullptr);
+      EXPECT_FALSE(auth->cavv());
+      EXPECT_FALSE(auth->eci());
+      EXPECT_FALSE(auth->xid());
+      EXPECT_FALSE(auth->dsTransID());
+      EXPECT_FALSE(auth->ccTempToken());
+    }
+  }
+}
+
 TEST(PLOutputTest, InitialisersStoreByLabelDespiteArgumentOrder) {
   // Nearly all arguments are text, so the compiler cannot notice a swapped pair. Each one
   // therefore has its own value. Note that the 3D reason id comes before the reason, and the
@@ -145,26 +183,21 @@
   PLAuthenticate3dOutput out(R::approved, "upo", "cavv", "eci", "xid", "ds", "4111", "411111", "1111", "12", "30",
                              "tmp", "tx", "reasonId", "reason", "pref", true, "cancelId", "cancel", 0, "none",
                              json{{"a", 1}});
-  EXPECT_EQ(out.threeDReasonId(), "reasonId");
-  EXPECT_EQ(out.threeDReason(), "reason");
-  EXPECT_EQ(out.challengePreferenceReason(), "pref");
-  EXPECT_EQ(out.isLiabilityOnIssuer(), true);
-  EXPECT_EQ(out.challengeCancelReasonId(), "cancelId");
-  EXPECT_EQ(out.challengeCancelReason(), "cancel");
+  expectMembers(out, distinctValues());
+  EXPECT_EQ(out.cavv(), "cavv");
+  EXPECT_EQ(out.eci(), "eci");
+  EXPECT_EQ(out.xid(), "xid");
+  EXPECT_EQ(out.dsTransID(), "ds");
   EXPECT_EQ(out.ccTempToken(), "tmp");
-  EXPECT_EQ(out.dsTransID(), "ds");
-  EXPECT_EQ(out.last4Digits(), "1111");
-  // Zero is stored as a real code and is not taken for an absent one.
-  EXPECT_EQ(out.errorCode(), 0);
-
-  PLCreatePaymentOutput pay(R::declined, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                            std::nullopt, "tx", "rid", "r", std::nullopt, false, std::nullopt, std::nullopt,
-                            std::nullopt, std::nullopt, std::nullopt);
-  EXPECT_EQ(pay.threeDReasonId(), "rid");
-  EXPECT_EQ(pay.threeDReason(), "r");
-  // Comparing with false separates a stored false from an absent value, which EXPECT_FALSE on the
-  // optional would not do.
-  EXPECT_EQ(pay.isLiabilityOnIssuer(), false);
+
+  PLCreatePaymentOutput pay(R::declined, "upo", "4111", "411111", "1111", "12", "30", "tx", "reasonId", "reason",
+                            "pref", false, "cancelId", "cancel", 0, "none", json{{"a", 1}});
+  PLOutput::Values expected = distinctValues();
+  expected.result = R::declined;
+  // The optionals themselves are compared, which separates a stored false from an absent value;
+  // EXPECT_FALSE on the optional would not do so.
+  expected.isLiabilityOnIssuer = false;
+  expectMembers(pay, expected);
 }
 
 }  // namespace
